Some effect test cases can pass without testing what they claim. A case whose index lies past its elements is compared with a later frame's cell, or with memory past the last cell. An on/off mark on an element outside the range either changes nothing or is written past the flags. The gradient case meant to show that only the on/off element is affected marks no element at all. Such cases should fail with a text saying what is missing, and the on/off test should check marked and unmarked elements side by side, so that a pass can be trusted.

`cellOf` turns a `CellCase` into text, and its comment says that a bad case fails the comparison instead of reading outside the cells. The lines below keep only part of that promise. They compare `c.frame` with `cells.frames` and then call `cells.at(c.frame, c.index)` without looking at `c.index`. The comment inside the function says the frame check alone keeps `at()` within the computed cells, and that is not true.

`EffectCells::at` multiplies the frame by the number of elements, adds the index and reads `colours` unchecked. Take "gradient colours=#F00,#00F" over `Five` and `One`, frame 0, index 4. With one element per frame, the position is 0 * 1 + 4, which is the cell of frame 4. The present lines therefore return "#00F", and a case expecting "#00F" there would pass although that cell does not exist. Frame 4 with index 1 gives position 5, one past the last of the five colours, which is undefined behaviour. With the index checked, both return "no such index".

The on/off mark has the same weakness. `range.onOff[c.onOffElement - 1u] = true` accepts any nonzero value, while `model::OnOffElements` is an array of six flags. A mark of 7 writes past it. A mark of 2 on a range holding only element 1 stays inside the array but affects no cell of the range, so the case runs as if nothing were marked and gives no hint of the mistake.

The on/off table contains a related mistake that no range check can find. The gradient case over elements 1 and 2, commented "only the on/off element", expects "#400" at index 1 but carries no mark, unlike its neighbours. No flag is set, so the case is a plain gradient. It would still pass if marking one element turned the whole range into on/off cells, which is exactly what the comment says it rules out. Marking element 1 makes the expected "#400" for element 2 mean something.

I want the checks in `cellOf` because it already reports a parse error and a missing frame as text, and every table case goes through it. Using `colours.at()` is the obvious alternative, but it would miss the worst case: position 4 in the gradient example is a valid position in `colours`, just in the wrong frame. The index has to be compared with `cells.elements.size()`, the same number `at()` uses as its stride. An assertion inside the helper would also work, but it would be a second way of reporting what the returned text already handles.

For the mark, I require that the element is listed in `c.elements` and also that it is no greater than `range.onOff.size()`. Neither condition replaces the other. Element 7 can be listed and still lie beyond the flags, while element 2 fits the flags but may not be listed. Both conditions are tested before the write, so the helper never touches a flag that does not exist. `std::find` does the search, which calls for including `<algorithm>`.

`frame` and `index` are plain `int`, so negative values need attention as well. A frame of -1 passes the present comparison with `cells.frames` and reaches `at()`, where the conversion to `std::size_t` produces a meaningless position. Testing for less than zero first closes that, and it also makes the later conversion of the index to `std::size_t` safe. An empty range still ends at "no such frame", because it has zero frames.

The helper's new answers need a test of their own, since otherwise nothing shows that a faulty case really fails. It starts from the last valid cell, frame 4 and index 0, which must still give "#00F", so the bounds are shown not to be too strict. Then it steps outside: frame 5 and frame -1, indexes 1, 4 and -1 for one element, index 6 for six elements, and the three kinds of bad mark. These cases expect the returned text, so they go through `expectCells` like any other.

For the on/off table I want both elements of the pair at two frames with element 1 marked. At frame 1 the gradient is at 3.75 of 15, so the marked element is "#000" and the other "#400". At frame 2 it is at 7.5, which gives "#FFF" and "#800". The flags are indexed by element number, not by position, so the reversed range {2, 1} with element 2 marked should give "#000" at index 0 and "#400" at index 1. A computation that applied the mark by position would swap them.

The chase gets a similar pair, because its existing marked case expects "#000" for an unlit element, and "#000" is also the chase's second colour. At frame 0 the first element is lit, so it should read "#FFF" when it carries the mark and "#F00" when the mark is on element 2. These expectations follow from the rule in `Effects.h` that an on/off element gets full white where the effect gives colour 1. The existing expected colours all stay as they are.

@@ -10,6 +10,8 @@
 #include "model/Clip.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,8 +29,9 @@
     std::uint8_t onOffElement = 0; // 1..6: that element is an on/off one
 };
 
-// Returns colour text or a text naming the failure, so a parse error or a frame past the end fails
-// the comparison instead of dereferencing an empty optional or reading outside the cells.
+// Returns colour text or a text naming the failure, so a parse error, or a case naming a frame,
+// index or on/off element its range does not hold, fails the comparison instead of dereferencing an
+// empty optional, reading another cell or writing past the on/off flags.
 std::string cellOf(const CellCase &c)
 {
     std::string error;
@@ -36,13 +39,22 @@
     if (!p)
         return "parse error: " + error;
     EffectRange range{c.durations, c.elements, {}};
-    if (c.onOffElement)
+    if (c.onOffElement) {
+        // Marking an element the range does not list would change no cell, and the case would run
+        // as if nothing were marked.
+        const bool listed = std::find(c.elements.begin(), c.elements.end(), c.onOffElement) != c.elements.end();
+        if (!listed || c.onOffElement > range.onOff.size())
+            return "no such on/off element";
         range.onOff[c.onOffElement - 1u] = true;
+    }
     const EffectCells cells = computeEffect(*p, range);
-    // No lengths or no usable elements give zero frames, so this check keeps at() within the
-    // computed cells.
-    if (c.frame >= cells.frames)
+    // No lengths or no usable elements give zero frames, so the frame check covers them too.
+    if (c.frame < 0 || c.frame >= cells.frames)
         return "no such frame";
+    // at() is unchecked: an index past the elements would read a later frame's cell, or past the
+    // last cell.
+    if (c.index < 0 || std::size_t(c.index) >= cells.elements.size())
+        return "no such index";
     return model::colourText(cells.at(c.frame, c.index));
 }
 
@@ -57,6 +69,26 @@
 const std::vector<std::uint32_t> Five(5, 100);
 const std::vector<std::uint8_t> One{1};
 const std::vector<std::uint8_t> Six{1, 2, 3, 4, 5, 6};
+
+// A case outside its range gets a text that no colour equals. One element has one colour per frame,
+// so index 4 of frame 0 would otherwise read frame 4's #00F.
+TEST(EffectsTest, CasesOutsideTheirRangeNameWhatIsMissing)
+{
+    const char *gradient = "gradient colours=#F00,#00F";
+    expectCells({
+        {gradient, Five, One, 4, 0, "#00F"}, // the last cell there is
+        {gradient, Five, One, 5, 0, "no such frame"},
+        {gradient, Five, One, -1, 0, "no such frame"},
+        {gradient, Five, One, 0, 1, "no such index"},
+        {gradient, Five, One, 0, 4, "no such index"},
+        {gradient, Five, One, 4, 1, "no such index"}, // past the last cell
+        {gradient, Five, One, 0, -1, "no such index"},
+        {gradient, Five, Six, 0, 6, "no such index"},
+        {gradient, Five, One, 0, 0, "no such on/off element", 2}, // not in the range
+        {gradient, Five, Six, 0, 0, "no such on/off element", 7},
+        {gradient, Five, {7}, 0, 0, "no such on/off element", 7}, // listed, but there is no flag for it
+    });
+}
 
 // Pins seed 0's outputs at counters 0 to 2, and shows scaledDraw spreading the 64-bit range over
 // 0..limit-1: zero gives 0, all ones gives 99 and the first output gives 88.
@@ -233,7 +265,14 @@
         {"gradient colours=#000,#F00", Five, One, 1, 0, "#000", 1}, // 3.75 of 15
         {"gradient colours=#000,#F00", Five, One, 2, 0, "#FFF", 1}, // 7.5: half as bright
         {"gradient colours=#000,#000", Five, One, 2, 0, "#000", 1},
-        {"gradient colours=#000,#F00", Five, {1, 2}, 1, 1, "#400"}, // only the on/off element
+        {"gradient colours=#000,#F00", Five, {1, 2}, 1, 0, "#000", 1},
+        {"gradient colours=#000,#F00", Five, {1, 2}, 1, 1, "#400", 1}, // only the on/off element
+        {"gradient colours=#000,#F00", Five, {1, 2}, 2, 0, "#FFF", 1},
+        {"gradient colours=#000,#F00", Five, {1, 2}, 2, 1, "#800", 1},
+        {"gradient colours=#000,#F00", Five, {2, 1}, 1, 0, "#000", 2}, // the mark follows the element,
+        {"gradient colours=#000,#F00", Five, {2, 1}, 1, 1, "#400", 2}, // not its place in the range
+        {"chase colours=#F00,#000", four, {1, 2}, 0, 0, "#FFF", 1},    // lit and marked
+        {"chase colours=#F00,#000", four, {1, 2}, 0, 0, "#F00", 2},    // lit, the other one marked
         {"rainbow", four, One, 2, 0, "#FFF", 1},
         {"flicker colours=#F00 seed=0 low=0", four, {1, 2}, 0, 1, "#000", 2}, // 43 %
         {"solid colours=#020", four, One, 3, 0, "#FFF", 1},
